The pseudo-terminal tests look at the line speed that reaches the device and at input the port receives, but none of them checks that what a port writes arrives at the other end. A port that opens at the right speed and then loses or alters its request, or echoes answers back, would pass. Extend these tests for both port classes so that a written request is checked at the peer, at each speed tested and after discarding input. Also cover an answer arriving in two pieces, and a silent line followed by a late answer.

The opening comment of these tests says that both port classes are seen from the other end, and it names two subjects: the line speed that reaches the device, and input that was waiting before a request. Both are worth having, but between them the outgoing direction is missing. The peer side writes to `master_` and the speed is read through `DeviceSpeed()`, yet nothing ever takes characters out of `master_`.

That leaves a real hole, because the link sends a request and then waits for an answer. In the baud test the port is opened, the speed is compared, and the port is closed again without a single character passing. In the discard test the peer sends an answer to a request that was never written. A `Write` that returned true while its bytes stayed in a buffer would go unnoticed in both places.

What I need first is a counterpart to the peer's sending helper. `PeerReceive` collects what the port wrote until it has the wanted number of characters or the time is over. It returns whatever it has, including any surplus from the last read, so a comparison with the expected bytes fails on missing, altered and extra characters that have arrived by then. A helper that only counted characters would hide the last two.

The master descriptor is opened in blocking mode as far as I can tell from the way it is used, so a bare `::read` could hang the whole test run when the port sends nothing. I therefore put a `poll` in front of each read, in a small private function, `PeerReadable`, next to `master_`. It needs `<poll.h>`, which fits this file because it already uses `<fcntl.h>` and `<termios.h>` and is built only for systems other than Windows.

The remaining time deserves some care. `poll` treats a negative timeout as "wait without end", so evaluating the clock once for the loop condition and again for the timeout could turn an almost expired wait into an infinite one. I compute `left` once per round and use that same value for both. If `poll` reports no readable data, or the read gives nothing, the function stops and returns what it has, and the comparison in the test then shows the failure.

In the baud test I add a write and a check at the peer after the speed comparison, before `port->Close()`. For the case `{19200, B19200}` the present lines compare only the speed. With the new lines the port also writes `"!0101\r"`, and the peer must receive exactly those 6 characters. Because this stands inside the loop, it also covers reopening: the second and third openings have to carry data as well, and a port that works only after its first opening is caught.

In the discard test the new write goes between the check that `BytesAvailable()` is 0 and the peer's `"!0102012C\r"`. This is the natural order of an exchange: old input is dropped, the request goes out, the answer comes in. It shows that discarding input leaves the next output alone. It also gives a check on echo without extra work. If the terminal echoed the stale answer `"!01020ABCD00FF0A\r"`, the peer would find those characters ahead of `"!0101\r"`, and the comparison would fail.

A separate test carries one complete exchange. The port writes `"!010101\r"` and the peer must get these 8 characters. The answer then comes as `"!0102"` and `"012C\r"`, each 5 characters long, and each piece is read before the next is sent. I prefer this to two consecutive sends, because two quick writes could reach the port as one block and the test would then not exercise split input at all.

At the end of that exchange the peer waits 100 ms and must receive nothing. Any echo of the answer should have been produced by the time the port has read the answer, so a short wait is enough. I also expect `CommEvent()` to be `CommEvents::None`. The interface defines this as no line error since `Open`, and a clean exchange on a pseudo-terminal should give none in either class.

The other new test concerns silence. `WaitForReadyRead` is documented to block at most the given time, and a lost line shows as `IsOpen()` being false after the failing call. A device that merely stays quiet is not a lost line, so after a false return from `WaitForReadyRead(100)` the port must still be open, have 0 bytes available and report no event. The peer then sends `"!0102012C\r"`, and all 10 characters must still be readable. This matters for the Qt class in particular, where a timeout probably surfaces as an error of the underlying device and must not be confused with a read error.

I keep the time limit in that test generous, with elapsed time below 5000 ms for a wait of 100 ms, so that a loaded machine does not cause false failures. I set no lower limit, because the interface promises only the upper one. I also leave out a test that closes the master while the port is open. How a hangup reaches each class depends on the system and on Qt, and that would have to be checked separately before it is pinned down here.

One assumption remains to be confirmed when the tests run: `Write` in the Qt class has to push its bytes out before it returns, since no event loop runs here. The class is described as using `QSerialPort` in blocking style, so this is very probably the case. I do not call the port's wait function from `PeerReceive` to help the bytes along, because that would hide exactly the defect these checks are for. Finally, the opening comment has to name the new subjects, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // Both port classes on a pseudo-terminal, seen from the other end: the line speed that reaches
-// the device, and input that was waiting before a request.
+// the device, the request as the peer receives it, answers in pieces or late, and input that
+// was waiting before a request.
 
 #ifndef _WIN32
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,6 +55,24 @@
     {
         ASSERT_EQ(::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
     }
+    // What the port wrote, as the peer gets it: at least size characters, or fewer when the
+    // time is over. Surplus characters are returned too, so that a comparison shows them.
+    QByteArray PeerReceive(int size, int ms)
+    {
+        QByteArray got;
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 left = ms; got.size() < size && left > 0; left = ms - clock.elapsed()) {
+            if (!PeerReadable(static_cast<int>(left)))
+                break;
+            char buffer[256];
+            const ssize_t count = ::read(master_, buffer, sizeof(buffer));
+            if (count <= 0)
+                break;
+            got.append(buffer, static_cast<int>(count));
+        }
+        return got;
+    }
     QByteArray ReadUntil(int size, int ms)
     {
         QByteArray got;
@@ -69,6 +89,13 @@
     std::unique_ptr<SerialPort> port;
 
 private:
+    // True when characters from the port are there for the peer within ms.
+    bool PeerReadable(int ms) const
+    {
+        pollfd fd{master_, POLLIN, 0};
+        return ::poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN) != 0;
+    }
+
     int master_ = -1;
 };
 
@@ -83,6 +110,9 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(port->Open(1, LineSettings{c.baud, Parity::Odd, 7, 1})) << port->ErrorString().toStdString();
         EXPECT_EQ(DeviceSpeed(), c.speed) << c.baud;
+        // Every opening carries a request, not only the first.
+        ASSERT_TRUE(port->Write("!0101\r")) << port->ErrorString().toStdString();
+        EXPECT_EQ(PeerReceive(6, 5000), QByteArray("!0101\r")) << c.baud;
         port->Close();
     }
 }
@@ -101,6 +131,40 @@
     ASSERT_EQ(port->BytesAvailable(), stale.size());
     port->DiscardInput();
     EXPECT_EQ(port->BytesAvailable(), 0);
+    // The next request goes out whole, with no echo of the stale answer before it.
+    ASSERT_TRUE(port->Write("!0101\r")) << port->ErrorString().toStdString();
+    EXPECT_EQ(PeerReceive(6, 5000), QByteArray("!0101\r"));
+    PeerSend("!0102012C\r");
+    EXPECT_EQ(ReadUntil(10, 5000), QByteArray("!0102012C\r"));
+}
+
+TEST_P(PtyLine, exchange_carriesRequestAndAnswerInPieces)
+{
+    ASSERT_TRUE(port->Open(1, LineSettings{9600, Parity::Odd, 7, 1})) << port->ErrorString().toStdString();
+    ASSERT_TRUE(port->Write("!010101\r")) << port->ErrorString().toStdString();
+    EXPECT_EQ(PeerReceive(8, 5000), QByteArray("!010101\r"));
+    // The first piece is read before the second is sent, so they cannot arrive as one.
+    PeerSend("!0102");
+    EXPECT_EQ(ReadUntil(5, 5000), QByteArray("!0102"));
+    PeerSend("012C\r");
+    EXPECT_EQ(ReadUntil(5, 5000), QByteArray("012C\r"));
+    // The answer is not echoed to the device.
+    EXPECT_EQ(PeerReceive(1, 100), QByteArray());
+    EXPECT_EQ(port->CommEvent(), CommEvents::None);
+}
+
+TEST_P(PtyLine, silence_endsTheWaitAndKeepsThePortOpen)
+{
+    ASSERT_TRUE(port->Open(1, LineSettings{9600, Parity::Odd, 7, 1})) << port->ErrorString().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(port->WaitForReadyRead(100));
+    EXPECT_LT(clock.elapsed(), 5000);
+    // A quiet device is not a lost line.
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->BytesAvailable(), 0);
+    EXPECT_EQ(port->CommEvent(), CommEvents::None);
+    // An answer after the wait is still received.
     PeerSend("!0102012C\r");
     EXPECT_EQ(ReadUntil(10, 5000), QByteArray("!0102012C\r"));
 }
